Rework how the text assembler writes the padding between pieces. Today a long run of trimmed blanks is converted chunk by chunk. Each chunk reserves space for the widest possible character, and the next piece then makes a further reservation. In a code page that does not keep ASCII but still has a blank at 0x20, padding at the end of a value is also written out just to be trimmed off again. Padding should cost no more buffer space than it fills, should not be written when the trim would remove it, and every assembled text must stay byte for byte the same.

The padding is always the same stored byte, 0x20, repeated, yet the present code treats it like arbitrary text. `WriteBlanks` takes up to `kBlanks.size()` bytes at a time from a constant array of blanks and passes them through `codePage_.Convert`. For each chunk it asks the text buffer for `part * CodePage::kMaxBytesPerChar` bytes. `Append` calls it whenever `pendingBlanks_` is not 0 and then asks for room a second time for the piece itself.

That over-asks in the most common case. `kMaxBytesPerChar` is 3, but in a code page that keeps ASCII a blank takes one byte, so each chunk requests three times what it fills. The batch's text buffer keeps its capacity from one batch to the next, so any growth caused by an inflated request stays. The separate requests for the chunks and for the piece also mean that the buffer can grow more than once for a single incoming piece.

`Complete` has a related flaw. It decides whether to write the final padding by asking `codePage_.keepsAscii()`, but that question is broader than the one that matters. The trim removes bytes equal to `' '`, so what counts is whether byte 0x20 converts to a blank. A code page can change some other ASCII position and still have an ordinary blank at 0x20. For such a page the present code writes all the padding and `TrimTrailingBlanks` immediately takes it off again.

Both problems come from never asking what one stored blank turns into, so I put that answer in a small helper, `StoredBlank`, local to this file. It converts a single blank once and keeps the resulting bytes and their length. From those it can say whether the result is a blank, how many bytes a run of them takes, and how to fill a run. A one-byte form is filled with `std::fill_n`, and a longer form is copied as many times as needed. Its array has `kMaxBytesPerChar` places, which is the room `Convert` demands for one input byte.

A narrower option is to keep the chunk loop and use a smaller reservation when `keepsAscii()` is true. That fixes the over-asking for those pages, but it leaves the repeated requests and the wrong question in `Complete`. Keeping the converted blank as a member of the assembler would save a tiny conversion, but it changes the class declaration for little gain. The helper is built only when there is padding to deal with, and building it converts one byte, so the ordinary path of a piece without padding pays nothing beyond the check it already makes.

As an example, take a value that begins with "ab", has `pendingBlanks_` at 254, and then receives "cd" in a code page that keeps ASCII. `kBlanks` holds 128 bytes, so the present code makes chunks of 128 and 126, asking for 384 and then 378 bytes, and asks for another 6 for "cd". With the helper, `Append` makes one request of 254 plus 6, which is 260 bytes. It fills 254 of them and converts "cd" right behind. Either way the value is 258 bytes long.

For the end of a value, take "ab" with `pendingBlanks_` at 126 when `Complete` runs, in a page that does not keep ASCII but has a blank at 0x20. The present code writes 126 blanks and trims the value back to "ab", whereas the new condition writes none and the trim stops at the same place. If 0x20 instead becomes a two-byte character in the page, both versions append 252 bytes, and the trim leaves them because no byte of a multi-byte character is 0x20. That second case is why `Complete` cannot simply stop writing padding altogether.

The order of work in `Append` needs some care. The pointer from `Room` is valid only until the next call, so the padding and the piece have to share one reservation, with the piece converted at `room + padding`. The piece still needs its full `kMaxBytesPerChar` allowance, since its bytes may be anything. A single `Commit` covers both parts, and `pendingBlanks_` goes back to 0 after that. Cells without a column and empty pieces still return before any of this, so padding keeps accumulating across empty pieces until real bytes arrive.

Tests should pin down the text rather than the number of reservations. The useful cases are an interior gap longer than 128 blanks in an ASCII page, the same gap in a page where 0x20 takes more than one byte, and a value whose last piece still announced more. The last one belongs in three kinds of page: one that keeps ASCII, one that does not but has a blank at 0x20, and one where 0x20 is another character. In each, the following row's text should also be checked, because it starts where this one's offset ends.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// A full piece of stored blanks, for padding a piece back to its stored length.
-constexpr std::array<char, TextAssembler::kFullPiece> kBlanks = [] {
-    std::array<char, TextAssembler::kFullPiece> blanks{};
-    blanks.fill(' ');
-    return blanks;
-}();
+// What a stored blank, the byte 0x20, turns into in a code page: a blank in every one that
+// keeps ASCII, and a blank or another character in the rest.
+class StoredBlank {
+public:
+    explicit StoredBlank(const CodePage &codePage)
+        : length_(codePage.Convert(" ", 1, bytes_.data())) {}
+
+    bool IsBlank() const { return length_ == 1 && bytes_[0] == ' '; }
+    // The bytes that `count` of them take.
+    size_t Size(size_t count) const { return count * length_; }
+    // Writes `count` of them at `out`, which has room for Size(count) bytes.
+    void Fill(char *out, size_t count) const {
+        if (length_ == 1) {
+            std::fill_n(out, count, bytes_[0]);
+            return;
+        }
+        for (; count > 0; --count) out = std::copy_n(bytes_.data(), length_, out);
+    }
+
+private:
+    std::array<char, CodePage::kMaxBytesPerChar> bytes_{};
+    size_t length_;
+};
 
 }  // namespace
 
@@ -29,31 +46,34 @@
 
 void TextAssembler::WriteBlanks(size_t count) {
     TextBytes &text = column_->text;
-    while (count > 0) {
-        const size_t part = std::min(count, kBlanks.size());
-        char *room = text.Room(part * CodePage::kMaxBytesPerChar);
-        text.Commit(codePage_.Convert(kBlanks.data(), part, room));
-        count -= part;
-    }
+    const StoredBlank blank(codePage_);
+    blank.Fill(text.Room(blank.Size(count)), count);
+    text.Commit(blank.Size(count));
 }
 
 inline void TextAssembler::Append(const char *piece, uint32_t length) {
     if (column_ == nullptr || length == 0) return;
-    if (pendingBlanks_ != 0) {
-        WriteBlanks(pendingBlanks_);
-        pendingBlanks_ = 0;
+    TextBytes &text = column_->text;
+    const size_t pieceRoom = size_t{length} * CodePage::kMaxBytesPerChar;
+    if (pendingBlanks_ == 0) {
+        text.Commit(codePage_.Convert(piece, length, text.Room(pieceRoom)));
+        return;
     }
-    TextBytes &text = column_->text;
-    char *room = text.Room(size_t{length} * CodePage::kMaxBytesPerChar);
-    text.Commit(codePage_.Convert(piece, length, room));
+    // The padding and the piece share one reservation, so the buffer grows at most once.
+    const StoredBlank blank(codePage_);
+    const size_t padding = blank.Size(pendingBlanks_);
+    char *room = text.Room(padding + pieceRoom);
+    blank.Fill(room, pendingBlanks_);
+    text.Commit(padding + codePage_.Convert(piece, length, room + padding));
+    pendingBlanks_ = 0;
 }
 
 void TextAssembler::Complete() {
     pending_ = false;
     if (column_ == nullptr) return;
-    // A code page that keeps ASCII turns the padding into blanks, which the trim takes off
-    // again; any other keeps what the padding turns into.
-    if (!codePage_.keepsAscii()) WriteBlanks(pendingBlanks_);
+    // Padding that turns into blanks would be trimmed off again, so it is not written; a code
+    // page with another character at 0x20 keeps what the padding turns into.
+    if (pendingBlanks_ != 0 && !StoredBlank(codePage_).IsBlank()) WriteBlanks(pendingBlanks_);
     TrimTrailingBlanks();
     column_->nulls[row_] = 0;
     column_->offsets[row_ + 1] = static_cast<uint32_t>(column_->text.size());
